The panel settings tests promise that every stored field survives a store and apply, but some values are never compared. A table window size or background image width that got lost would go unnoticed, and so would some figure coordinates, because the sample figures use 0 there. The round trip through a real file checks only two captions, and the one with a meeting section checks only the meeting data. Storing the geometry of an open button table window has no test either. Please make these round trips, and the mixer count cases, compare the stored panel values thoroughly.

The test storeThenApplyKeepsEveryStoredField makes a promise in its name that its checks do not fully keep. It compares buttons, row heights, grid and figures, and then picks individual members of the table and the image. CellAllWidth, TableWidth and TableHeight are not among the compared table members, although TableGeometry has all three and SystemKey has a key for each. The same holds for ImageWidth, ImageHeight and ImageXScale in the image settings.

The cause is that the comparison is written out inline, member by member, in one test. A forgotten member leaves no trace there, and no other test can reuse the list. The other round trips therefore check a handful of values. The test that goes through a real file looks at the captions of slots 0 and 5, and the meeting test looks at q.meeting and leaves the rest of q alone.

The sample data has a weakness of its own. The figures are built with StartX 10 * i, StartY 20 * i + k, EndX 30 * i and EndY 40 * i. For the first circle, where i and k are both 0, all four coordinates are 0, which is also what a default Figure holds. If the store step skipped entry 0 of the circle coordinates, the comparison would still succeed.

I shift the coordinates by small constants so that none of them is ever 0. The first circle then gets StartX 1, StartY 1, EndX 2 and EndY 3, and a lost key shows up as 0 against a non-zero value. I leave Color, Width, Style, Direction and Order alone. Style and Direction probably have a limited set of meaningful values, so I do not want to invent new ones merely to avoid a 0.

For the comparison I prefer shared helpers beside compareButtons to more inline lines in each test. One helper compares row heights for a number of mixers, one compares the figure lists, and one compares the panel-wide values: window colour, grid, figures, table window, column widths and image. A fourth combines them with compareButtons and IconNum for a panel that is taken whole. A member missing from the list then has to be mended in one place, and all the round trips gain from it.

An operator== on PanelState is the obvious alternative, but it does not fit. PanelState also holds the runtime part and values such as selected, which are not stored. Circles and rectangles have no direction in the file either, so a correct round trip returns Direction 0 for them whatever the panel held. The figure helper keeps that rule by expecting x.Direction only when k is 2 or more, exactly as the inline loop does today.

The split into helpers follows from the link count cases. With a file of four mixers and an Ethernet link of two, IconNum rightly differs from the source, because the buttons of mixers 2 and 3 are dropped. A whole-panel comparison would be wrong there. So that case compares the buttons of mixers 0 and 1, the row heights of two mixers, and the panel-wide values. The file of one mixer on a three-mixer link is treated the same way with mixer 0, while the offline panel takes all four mixers and can be compared whole.

Row heights need care with their bound. A mixer's section holds nine heights, and the last of them is shared with the next section, so n mixers cover n * 8 + 1 rows. For three mixers that is rows 0 to 24, the same bound as the inline loop uses. The check that row 26 stays at 225 remains, because it shows that rows beyond the stored ones keep their reset value.

StorePanel takes the panel by non-const reference, so comparing only against the same before object could in principle hide a value that the store step changes on both sides. For that reason I keep the literal checks such as GridInterval 480 and FigureNum 10, and I give literals to the six members that go unchecked today: 4000, 5100 and 5200 for the table, and 640, 480 and 50 for the image. The helper finds losses, and the literals tie the result to the values that busyPanel sets.

The fourth parameter of StorePanel, liveTable, is the other gap. Its header says that the geometry of an open table window is stored instead of the panel's copy. I want a test in which the two geometries disagree in every member. The panel's copy has TableLeft 77 and a row 8 of 308, whereas the live one has TableLeft 111 and a row 8 of 608.

If StorePanel ignored the pointer, the settings table would hold 77 under TableLeft and the new test would fail at once. With the documented behaviour it holds 111, and 608 appears both as the last height of mixer 0's section and as the first of mixer 1's. After that I apply the table and compare with a fresh busyPanel(2) whose table member is replaced by the live geometry. This also shows that buttons, figures and image still come from the panel. I make no claim about what StorePanel leaves in the panel's own table, since the header does not promise anything there.

The test through a real file needs one adjustment before a whole comparison is fair. Its first caption has three lines and only two survive, so I set the expected caption to the two-line text after the existing caption checks and then compare the whole panel. The values there are whole numbers, halves and Japanese text that code page 932 holds, so the trip through text should not alter them. The sample image path with its Japanese file name is now covered on that route too.

In the meeting test I compare the whole panel twice: once for the bytes that end with the meeting section, and once for the bytes without it. The test already establishes that the earlier bytes are the same in both files, but not that reading them yields the same panel. Those two comparisons tie the byte check to the state the user would actually get back.

Two smaller points remain. The helpers sit in the anonymous namespace, and since the folder's files are compiled together, I give them names with "Stored" in them, which should not collide with another file's helpers. A failing QCOMPARE still returns only from the helper it stands in, as is already the case for compareButtons. The test is marked as failed and later checks still run, which is acceptable because none of them depends on the previous comparison having passed.

@@ -77,8 +77,10 @@
         for (int i = 0; i < Panel::FiguresPerKind; ++i) {
             Figure &f = p.figures[size_t(k)][size_t(i)];
             // The fields are, in order, StartX, StartY, EndX, EndY, Color, Width, Style, Direction
-            // and Order. Order k*10+i+1 never repeats, and Direction cycles 0 to 3.
-            f = Figure{10 * i, 20 * i + k, 30 * i, 40 * i, 0x00FF00 + k, qint16(1 + i), qint16(k),
+            // and Order. Order k*10+i+1 never repeats, and Direction cycles 0 to 3. No coordinate
+            // is 0, the value of an unset figure, so a lost one shows even for the first entry.
+            f = Figure{10 * i + 1, 20 * i + k + 1, 30 * i + 2, 40 * i + 3, 0x00FF00 + k,
+                       qint16(1 + i), qint16(k),
                        qint16(i % 4), qint16(k * 10 + i + 1)};
         }
         p.figureCounts[size_t(k)] = qint16(k + 1);
@@ -120,6 +122,71 @@
     }
 }
 
+// The row heights that the sections of the first `mixers` mixers hold: eight rows each, and the
+// last section's ninth.
+void compareStoredRowHeights(const PanelState &a, const PanelState &b, int mixers)
+{
+    for (int r = 0; r < mixers * 8 + 1; ++r)
+        QCOMPARE(b.table.rowHeights[size_t(r)], a.table.rowHeights[size_t(r)]);
+}
+
+void compareStoredFigures(const PanelState &a, const PanelState &b)
+{
+    for (int k = 0; k < Panel::FigureKinds; ++k) {
+        QCOMPARE(b.figureCounts[size_t(k)], a.figureCounts[size_t(k)]);
+        for (int i = 0; i < Panel::FiguresPerKind; ++i) {
+            const Figure &x = a.figures[size_t(k)][size_t(i)];
+            const Figure &y = b.figures[size_t(k)][size_t(i)];
+            QCOMPARE(y.StartX, x.StartX);
+            QCOMPARE(y.StartY, x.StartY);
+            QCOMPARE(y.EndX, x.EndX);
+            QCOMPARE(y.EndY, x.EndY);
+            QCOMPARE(y.Color, x.Color);
+            QCOMPARE(y.Width, x.Width);
+            QCOMPARE(y.Style, x.Style);
+            // Circles and rectangles have no direction in the file.
+            QCOMPARE(y.Direction, k >= 2 ? x.Direction : qint16(0));
+            QCOMPARE(y.Order, x.Order);
+        }
+    }
+    QCOMPARE(b.FigureNum, a.FigureNum);
+}
+
+// The panel-wide values, which do not depend on how many mixers are taken. IconNum does, so it is
+// left to compareStoredPanel.
+void compareStoredSystemKeys(const PanelState &a, const PanelState &b)
+{
+    QCOMPARE(b.GUIWindowColor, a.GUIWindowColor);
+    QCOMPARE(b.GridOnOff, a.GridOnOff);
+    QCOMPARE(b.GridInterval, a.GridInterval);
+    QCOMPARE(b.GridColor, a.GridColor);
+    compareStoredFigures(a, b);
+    QCOMPARE(b.table.cellWidths, a.table.cellWidths);
+    QCOMPARE(b.table.CellAllWidth, a.table.CellAllWidth);
+    QCOMPARE(b.table.CellAllHeight, a.table.CellAllHeight);
+    QCOMPARE(b.table.TableWidth, a.table.TableWidth);
+    QCOMPARE(b.table.TableHeight, a.table.TableHeight);
+    QCOMPARE(b.table.TableLeft, a.table.TableLeft);
+    QCOMPARE(b.table.TableTop, a.table.TableTop);
+    QCOMPARE(b.image.ImageVisible, a.image.ImageVisible);
+    QCOMPARE(b.image.ImageFileName, a.image.ImageFileName);
+    QCOMPARE(b.image.ImageStretch, a.image.ImageStretch);
+    QCOMPARE(b.image.ImageWidth, a.image.ImageWidth);
+    QCOMPARE(b.image.ImageHeight, a.image.ImageHeight);
+    QCOMPARE(b.image.ImageXScale, a.image.ImageXScale);
+    QCOMPARE(b.image.ImageYScale, a.image.ImageYScale);
+}
+
+// A panel of `mixers` mixers that was taken whole.
+void compareStoredPanel(const PanelState &a, const PanelState &b, int mixers)
+{
+    for (int m = 0; m < mixers; ++m)
+        compareButtons(a, b, m);
+    QCOMPARE(b.IconNum, a.IconNum);
+    compareStoredRowHeights(a, b, mixers);
+    compareStoredSystemKeys(a, b);
+}
+
 } // namespace
 
 class TstPanelSections : public QObject
@@ -156,37 +223,21 @@
         qint16 fileMixers = 0;
         ApplyPanel(after, fileMixers, table, context(LinkKind::Usb, 3));
         QCOMPARE(fileMixers, qint16(3));
-        for (int m = 0; m < 3; ++m)
-            compareButtons(before, after, m);
+        compareStoredPanel(before, after, 3);
         // Three mixers store 25 row heights, rows 0 to 24. Row 26 keeps its reset value of 225
         // instead of busyPanel's 326.
-        for (int r = 0; r < 3 * 8 + 1; ++r)
-            QCOMPARE(after.table.rowHeights[size_t(r)], before.table.rowHeights[size_t(r)]);
         QCOMPARE(after.table.rowHeights[26], 225);     // not stored for 3 mixers
-        QCOMPARE(after.GUIWindowColor, before.GUIWindowColor);
-        QCOMPARE(after.IconNum, before.IconNum);
+        // StorePanel takes `before` by non-const reference, so busyPanel's own values are also
+        // checked as literals.
         QCOMPARE(after.GridOnOff, true);
         QCOMPARE(after.GridInterval, 480);
-        QCOMPARE(after.GridColor, before.GridColor);
-        for (int k = 0; k < Panel::FigureKinds; ++k) {
-            QCOMPARE(after.figureCounts[size_t(k)], before.figureCounts[size_t(k)]);
-            for (int i = 0; i < Panel::FiguresPerKind; ++i) {
-                const Figure &x = before.figures[size_t(k)][size_t(i)];
-                const Figure &y = after.figures[size_t(k)][size_t(i)];
-                QCOMPARE(y.StartX, x.StartX);
-                QCOMPARE(y.StartY, x.StartY);
-                QCOMPARE(y.EndX, x.EndX);
-                QCOMPARE(y.EndY, x.EndY);
-                QCOMPARE(y.Color, x.Color);
-                QCOMPARE(y.Width, x.Width);
-                QCOMPARE(y.Style, x.Style);
-                // Circles and rectangles have no direction in the file.
-                QCOMPARE(y.Direction, k >= 2 ? x.Direction : qint16(0));
-                QCOMPARE(y.Order, x.Order);
-            }
-        }
         QCOMPARE(after.FigureNum, qint16(10));
-        QCOMPARE(after.table.cellWidths, before.table.cellWidths);
+        QCOMPARE(after.image.ImageWidth, 640);
+        QCOMPARE(after.image.ImageHeight, 480);
+        QCOMPARE(after.image.ImageXScale, 50);
+        QCOMPARE(after.table.CellAllWidth, 4000);
+        QCOMPARE(after.table.TableWidth, 5100);
+        QCOMPARE(after.table.TableHeight, 5200);
         QCOMPARE(after.table.TableLeft, 77);
         QCOMPARE(after.table.TableTop, 88);
         QCOMPARE(after.table.CellAllHeight, 3000);
@@ -200,6 +251,39 @@
         QCOMPARE(PanelKey::IconColorOn + 8, PanelKey::IconOnOff);
     }
 
+    // While the button table window is open, StorePanel is given its geometry, which is stored in
+    // place of the panel's copy. Everything else still comes from the panel.
+    void liveTableIsStoredInsteadOfThePanelsCopy()
+    {
+        PanelState before = busyPanel(2);
+        // Every member differs from the one busyPanel sets.
+        TableGeometry live;
+        for (int r = 0; r < Panel::TableRows; ++r)
+            live.rowHeights[size_t(r)] = 600 + r;
+        live.cellWidths = {2200, 1500, 1600};
+        live.CellAllWidth = 5300;
+        live.CellAllHeight = 6300;
+        live.TableWidth = 5400;
+        live.TableHeight = 6400;
+        live.TableLeft = 111;
+        live.TableTop = 222;
+
+        SettingsTable table;
+        resetFileTable(table);
+        table.set(0, Sys, QStringLiteral("2"));
+        StorePanel(before, table, 2, &live);
+        QCOMPARE(table.at(SystemKey::TableLeft, Sys), QStringLiteral("111"));
+        QCOMPARE(table.at(PanelKey::CellHeight + 8, GuiMaster), QStringLiteral("608"));
+        QCOMPARE(table.at(PanelKey::CellHeight + 0, GuiMaster + 1), QStringLiteral("608"));
+
+        PanelState after;
+        qint16 fm = 0;
+        QCOMPARE(ApplyPanel(after, fm, table, context(LinkKind::Usb, 2)), PanelValues::InRange);
+        PanelState expected = busyPanel(2);
+        expected.table = live;
+        compareStoredPanel(expected, after, 2);
+    }
+
     // With two mixers, row 8 is both the last row of mixer 0's section and the first row of mixer
     // 1's, so 308 is written in both places. Mixer 1's row 8 is table row 16, which is 316.
     void sharedTableRowIsWrittenTwice()
@@ -228,7 +312,11 @@
         PanelState online;
         qint16 fm = 0;
         ApplyPanel(online, fm, table, context(LinkKind::Ethernet, 2));
+        // Both linked mixers, their table rows and all panel-wide values are taken.
+        compareButtons(source, online, 0);
         compareButtons(source, online, 1);
+        compareStoredRowHeights(source, online, 2);
+        compareStoredSystemKeys(source, online);
         QCOMPARE(online.slot(2, 1).IconLeft, 0);     // mixer 2's buttons dropped
         QCOMPARE(online.slot(3, 0).IconEnable, false);
         // The dropped buttons no longer count against the button limit.
@@ -236,13 +324,15 @@
 
         PanelState offline;
         ApplyPanel(offline, fm, table, context(LinkKind::Offline, 4));
-        compareButtons(source, offline, 3);
+        compareStoredPanel(source, offline, 4);
 
         // A file of fewer mixers leaves the rest at their reset state.
         table.set(0, Sys, QStringLiteral("1"));
         PanelState fewer;
         ApplyPanel(fewer, fm, table, context(LinkKind::Usb, 3));
         compareButtons(source, fewer, 0);
+        compareStoredRowHeights(source, fewer, 1);
+        compareStoredSystemKeys(source, fewer);
         QCOMPARE(fewer.slot(1, 0).IconLeft, 0);
     }
 
@@ -403,6 +493,9 @@
         // The third line is dropped, while "=" and "]" come through the real file intact.
         QCOMPARE(q.slot(0, 0).IconText, QStringLiteral("議長\r\n=席]"));
         QCOMPARE(q.slot(0, 5).IconText, p.slot(0, 5).IconText);
+        // Apart from that third line, the whole panel comes back from the file.
+        p.slot(0, 0).IconText = QStringLiteral("議長\r\n=席]");
+        compareStoredPanel(p, q, 1);
     }
 
     // Chairs and the meeting's rules travel in "[Meeting]" after every other
@@ -448,6 +541,8 @@
         // result.
         expected.setChair(0, 1, false);
         QVERIFY(q.meeting == expected);
+        // The section beside them leaves the panel's own values as they were.
+        compareStoredPanel(p, q, 2);
 
         SettingsTable old;
         resetFileTable(old);
@@ -455,6 +550,7 @@
         QCOMPARE(*settingsBytes(old, keys, 2), without);
         ApplyPanel(q, fm, old, context(LinkKind::Usb, 2));
         QVERIFY(q.meeting.isDefault());
+        compareStoredPanel(p, q, 2);
 
         // A later program's key is passed over; a value out of range is
         // brought into it and said to be.
